The command-line tests check help, version and usage mistakes only where no display is named at all. A stale DISPLAY, a Wayland session that is gone or a bogus QT_QPA_PLATFORM is a different situation, and there the tests cover only the message about the missing display. Please also check that `--help`, `--version`, an unknown option and an empty argument are answered in each of those environments exactly as they are without a display: same exit status, same standard output, same standard error. Otherwise someone on a broken remote session could lose the help text without any test failing.

The comment at the top of the file promises help, version and mistakes "without any display", and that is a narrower promise than it sounds. A program can find out that there is no display by looking at its environment. When DISPLAY or WAYLAND_DISPLAY has a value, it has to try the connection before it learns that nobody answers. These are two different paths, and an answer that works on the first one can still be lost on the second.

The second path does have rows today, in `unreachableDisplay_data`: a DISPLAY of `:57`, the same with xcb asked for, a Wayland display called `nowhere`, and a platform called `bogus`. The columns there are only `settings` and `reason`, however. No row says what arguments the program gets, and `reason` is a pattern for the line about the display. So these rows look after the failure message and leave help, version and mistakes aside.

The mistake I want to guard against is an ordering one. If the arguments were parsed after the graphical application object is built, or after a probe that runs only when a display is named, `--help` over a remote session with a stale DISPLAY would end with the display message instead of the usage text. The user would lose the help at the moment when it is most useful. The program probably parses its arguments first, since it is meant to answer them with no display at all, so I expect the new checks to hold without any change to it.

The four environments are the valuable part, and I do not want to write them twice. I move them out of `unreachableDisplay_data` into a constant list, `deadDisplays`, next to `noDisplay`. Each entry holds the row name, the settings and the reason. The existing data function then loops over the list and creates its rows from it, with the same names, settings and patterns in the same order. An environment added later reaches both tests.

One alternative is to add an `arguments` column to `unreachableDisplay_data` itself. I decide against it, because its rows describe a run that fails for want of a display, with a reason to look for in the message. A `--help` run has no such reason, so the test would need a branch for each kind of run. A separate test, `answeredBeforeDisplay`, keeps a single expectation: the environment makes no difference to the answer.

For the expected text I compare with a second run of the same arguments through `runWithoutDisplay`, rather than repeat the Italian usage and error texts. Equality of the whole of `out` and `err` is also stricter than a look at how they begin, because a warning printed after the usage text would make the comparison fail. The wording itself is probably pinned by the rows that run without a display, so I do not need a second copy of it. The exit status is written out in each row, so two runs that go wrong in the same way do not pass as equal.

Take `--help` with `DISPLAY=:57`. Under the present lines, `:57` appears only with the pattern `:57` for the failure message, so a program that answered `--help` with that message would not be caught by these rows. Under the new lines the row "--help, DISPLAY nobody answers on" expects status 0 and the same output as the bare run. If the display message came out instead, with its failing status, the status check would stop the test and show what was written to standard error.

The second example is `--allega x.pdf` with `QT_QPA_PLATFORM=bogus`. The present row for `bogus` only looks for that word in the display message. The new row expects status 2 and a standard error identical to that of the run without a display, so any extra complaint about the platform plugin fails it. The empty argument is included as well, because it is a mistake of another kind than an unknown option. With four sets of arguments and four environments there are 16 new rows, each starting the program twice.

A machine might really have an X server on `:57`. For the failure message that would matter, since the window could then open. For the new test it does not, because an answer given before any connection is the same whether or not a server listens there. I therefore put no skip in the new test. Its row names are built with `QTest::addRow` from the argument and the name of the environment, so that a failing row says which pair is at fault.

Apart from this, only the comment at the top needs attention. It lists what the file covers, so it should now also mention a display that cannot be reached. The new slots are declared after `unreachableDisplay`, and their bodies follow in the same order. No helper changes its signature, and the program itself is left alone.

@@ -1,6 +1,7 @@
 // The program's command line, answered by the installed program itself:
-// help, version and mistakes without any display, "--" before a file whose
-// name looks like an option, and a clear word where no display is there.
+// help, version and mistakes without any display or with one that cannot be
+// reached, "--" before a file whose name looks like an option, and a clear
+// word where no display is there.
 #include "tests/support/SmtpTestServer.h"
 
 #include <QFile>
@@ -55,6 +56,23 @@
 
 const QString noDisplay = u"korvane-client: nessuno schermo grafico disponibile"_s;
 
+// A display that is named in the environment but cannot be reached.
+struct DeadDisplay
+{
+    const char *name;
+    QStringList settings; // as runWith() takes them
+    QString reason; // in Qt's words: a pattern
+};
+
+const QList<DeadDisplay> deadDisplays = {
+    {"DISPLAY nobody answers on", {u"DISPLAY=:57"_s}, u":57"_s},
+    {"DISPLAY nobody answers on, X11 asked for", {u"DISPLAY=:57"_s, u"QT_QPA_PLATFORM=xcb"_s}, u":57"_s},
+    {"Wayland without its plugin, or no compositor",
+     {u"WAYLAND_DISPLAY=nowhere"_s, u"QT_QPA_PLATFORM=wayland"_s},
+     u"wayland|wl_display"_s},
+    {"a platform that is no plugin", {u"QT_QPA_PLATFORM=bogus"_s}, u"bogus"_s},
+};
+
 // Reads from fd up to and with the first line break, or false.
 bool readLine(int fd)
 {
@@ -95,6 +113,8 @@
     void answered();
     void unreachableDisplay_data();
     void unreachableDisplay();
+    void answeredBeforeDisplay_data();
+    void answeredBeforeDisplay();
     void fileNamedLikeAnOption();
     void verboseWritesTranscript();
     void verboseIntoClosedPipe_data();
@@ -173,12 +193,8 @@
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QString>("reason"); // in Qt's words, within the line: a pattern
 
-    QTest::newRow("DISPLAY nobody answers on") << QStringList{u"DISPLAY=:57"_s} << u":57"_s;
-    QTest::newRow("DISPLAY nobody answers on, X11 asked for")
-        << QStringList{u"DISPLAY=:57"_s, u"QT_QPA_PLATFORM=xcb"_s} << u":57"_s;
-    QTest::newRow("Wayland without its plugin, or no compositor")
-        << QStringList{u"WAYLAND_DISPLAY=nowhere"_s, u"QT_QPA_PLATFORM=wayland"_s} << u"wayland|wl_display"_s;
-    QTest::newRow("a platform that is no plugin") << QStringList{u"QT_QPA_PLATFORM=bogus"_s} << u"bogus"_s;
+    for (const DeadDisplay &display : deadDisplays)
+        QTest::newRow(display.name) << display.settings << display.reason;
 }
 
 // A display named but not reached ends as a missing one does: one line of
@@ -200,6 +216,35 @@
     for (const QString &before : lines)
         QVERIFY2(!before.contains(u"Qt"_s) && !before.contains(noDisplay), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
+}
+
+void TestCommandLine::answeredBeforeDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<int>("status");
+
+    for (const DeadDisplay &display : deadDisplays) {
+        QTest::addRow("--help, %s", display.name) << QStringList{u"--help"_s} << display.settings << 0;
+        QTest::addRow("--version, %s", display.name) << QStringList{u"--version"_s} << display.settings << 0;
+        QTest::addRow("unknown option, %s", display.name)
+            << QStringList{u"--allega"_s, u"x.pdf"_s} << display.settings << 2;
+        QTest::addRow("empty argument, %s", display.name) << QStringList{QString()} << display.settings << 2;
+    }
+}
+
+// Help, version and mistakes never wait for the display: one that cannot be
+// reached changes nothing in the answer, down to the last line of it.
+void TestCommandLine::answeredBeforeDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, settings);
+    QFETCH(int, status);
+    const Run run = runWith(arguments, settings);
+    QVERIFY2(run.status == status, qPrintable(u"status %1\n%2"_s.arg(run.status).arg(run.err)));
+    const Run bare = runWithoutDisplay(arguments);
+    QCOMPARE(run.out, bare.out);
+    QCOMPARE(run.err, bare.err);
 }
 
 // The window, given the arguments as the program takes them: a file called
